The web backend's frame clock keeps its start time in whole microseconds but measures in seconds, and the conversion is spelled out separately wherever that start time is set or read, with differing scale factors. State the unit and its conversions once, so the frame timing cannot drift apart, while the game keeps its current pacing.

frameStart_ is an integer count of microseconds, while nowSeconds() returns seconds as a double. The present code bridges the two by hand in four expressions. attachPlatform() multiplies emscripten_get_now(), which is in milliseconds, by 1000.0. step() multiplies seconds by 1e6 to store the value, and both step() and present() cast it to double and divide by 1e6 to read it. Only a trailing comment in present() says what the unit is. Someone changing one of these expressions has to find the others and notice that 1000.0 and 1e6 lead to the same unit from different starting points.

I put the two directions into a pair of small helpers right after nowSeconds(), toMicroseconds() and toSeconds(), with one comment that states the unit of frameStart_. Each of the four expressions then calls one of them, and attachPlatform() starts from nowSeconds() like the rest. Storing the start time as a double in seconds would remove the conversion altogether, but frameStart_ is a std::uint64_t member declared in the header that the desktop backend shares, so its type is not for this backend alone to change. A helper that also reads the clock would be shorter, but step() and present() each use their own now for more than this one subtraction, and a second clock reading would make those values disagree slightly.

With frameStart_ at 2000000 and now at 2.5, present() computes 2.5 - 2000000 / 1e6, so busy is 0.5 before and after. In step(), the same values give 0.5 as the elapsed time handed to std::min with kMaxFrameDelta, and frameStart_ becomes 2500000 either way. When unpaced, delta still keeps kDefaultFrameTime. For start-up, a clock reading of 2500.0 ms gives 2500000 both through the direct multiplication by 1000.0 and through 2.5 seconds times 1e6.

The one place where the arithmetic differs is that start-up value: dividing by 1000.0 and then multiplying by 1e6 can round differently from a single multiplication, so after truncation the stored count may differ by one microsecond. That is negligible for frame pacing, and step() overwrites the value on its first frame. The helpers have internal linkage, so a direct unit test cannot reach them. A check in a browser build should pin down that a paced step advances by the time since the previous step's start, capped at kMaxFrameDelta, and that an unpaced one advances by kDefaultFrameTime.

@@ -33,6 +33,15 @@
 
 double nowSeconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// frameStart_ holds whole microseconds of the clock that nowSeconds() reads.
+std::uint64_t toMicroseconds(double seconds) {
+    return static_cast<std::uint64_t>(seconds * 1e6);
+}
+
+double toSeconds(std::uint64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
 }
 
 // Written without arrows or strict comparisons, which clang-format would split.
@@ -121,7 +130,7 @@
             std::make_unique<engine::WebAudio>(settings_.assetDirectory / "sounds", log_));
         audio.open();
     }
-    frameStart_ = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+    frameStart_ = toMicroseconds(nowSeconds());
 }
 
 WindowedGame::~WindowedGame() {
@@ -154,7 +163,7 @@
     // When the browser falls well behind its display rate, the time between animation frames
     // is the true cost, and that is what the quality and the 3D scale must follow.
     const double now = nowSeconds();
-    double busy = now - static_cast<double>(frameStart_) / 1e6;  // frameStart_: microseconds
+    double busy = now - toSeconds(frameStart_);
     const double interval = now - platform_->lastPresent;
     if (paced && platform_->lastPresent > 0.0 && interval > kBehindDisplaySeconds)
         busy = std::max(busy, interval);
@@ -167,8 +176,8 @@
     if (!pumpEvents()) return false;
     const double now = nowSeconds();
     double delta = engine::Runtime::kDefaultFrameTime;
-    if (paced) delta = std::min(kMaxFrameDelta, now - static_cast<double>(frameStart_) / 1e6);
-    frameStart_ = static_cast<std::uint64_t>(now * 1e6);
+    if (paced) delta = std::min(kMaxFrameDelta, now - toSeconds(frameStart_));
+    frameStart_ = toMicroseconds(now);
     runtime_.frame(delta);
     platform_->input->endFrame();
     // A play script's frames run as fast as they can; the page still shows one now and then.
